The dump-writing test only ever dumps with type 0x201 and no exception. A dump is mostly wanted for a crash, yet nothing checks that the signal, its code and the fault address reach the report, or that such a dump is accepted. The effect of the dump type on the report's contents is untested too, apart from the echoed type. Please cover a dump written for an exception without stack memory, and make the existing case confirm that it has stack memory but no signal. The temporary file should still be gone before the text is checked.

The present dump test opens a temporary file, calls `MiniDumpWriteDump` for the current process with dump type 0x201 and three null pointers, and then checks two things about the text: it begins with `QUORVEL-CRASH-REPORT 1`, and it contains `dump-type: 0x00000201`. It also checks that a different process id is refused. The fourth argument, the exception, is null in both calls. If the wrapper lost that argument on the way to the report writer, this test would still pass.

That is a real gap, because the exception is what makes a dump useful after a crash. The report format documented in `platform/debug/Debug.h` has `signal`, `code` and `fault-address` lines that appear when a crash is given, and a `stack-memory` section that appears when the dump type asks for memory. Neither optional part is checked now. Seeing 0x201 echoed in the text proves only that the number arrives, not that it selects anything.

I want one case on each side of both options. The existing call has no exception and a type that includes the 0x200 bit, so its report should contain `stack-memory:` and no `signal:` line. The new case passes an exception and type 0, so it should show the reverse. With two calls, each optional part is seen once present and once absent, which catches a writer that always emits a part as well as one that never does.

For the new case I build a `CrashInfo` with `SIGSEGV`, `SEGV_MAPERR`, fault address 0x1234 and a context captured in the test itself. On Linux the documented format then gives `signal: 11 SIGSEGV`, `code: 1` and `fault-address: 0x0000000000001234` on consecutive lines. I compare them as one string, so their order is pinned as well. A nonzero fault address matters, because zero is also the field's default and would hide a value that was never copied. If I passed null in place of the exception, as the present test does, those three lines should not be there at all.

The context deserves some care. I could leave it null, since the report writer is documented to fall back to the calling thread's stack. A real crash carries its registers, though, so a filled context is the more faithful input. `captureContext` is always inlined and describes the test's own frame, which stays alive while the dump is written, so walking from it is safe. The `info` pointer stays null, because the signal, code and address have fields of their own; I expect the writer to rely on those, and running the new case will settle it.

Both cases need the same steps: create the file, write to it, close it, read it back and delete it. Copying them into a second test would also copy the rule that the file disappears before any check on its text. I prefer a helper, `dumpText`, which takes a callable in the same way as `messageOf` does and passes it the descriptor. Taking a callable instead of a dump type and an exception lets the existing test keep its refusal check for `::getpid() + 1` against the same open file.

One detail changes with the helper. `ASSERT_GE` on the descriptor cannot be used in a function that returns a string, so the check becomes `EXPECT_GE`. A failed open still fails the test; the code merely carries on with a bad descriptor, and the expectations on the dump call and on the text then fail too. No test can pass that way, so I see no need for an early return.

The negative checks search for `\nsignal: ` and `\nstack-memory: ` with the leading newline, so they match only at the start of a line and not inside a path or symbol name. The expected texts now lean more heavily on the documented format, so I also say in the opening comment where that format is described. Anyone who changes the report will then know which description these expectations follow.

@@ -4,7 +4,8 @@
  * construction test swaps in faulty loaders and puts the default back at its end. The other tests
  * that need an instance take it from DbgHelp::instance() and let it die with their last reference,
  * so the next test starts with no modules loaded. Module and symbol lookups succeed only after a
- * base lookup or a stack walk has loaded the module concerned.
+ * base lookup or a stack walk has loaded the module concerned. The texts expected of a dump follow
+ * the report format described in platform/debug/Debug.h.
  */
 #include "foundation/src/logging/DbgHelp.h"
 
@@ -37,6 +38,21 @@
         return e.message;
     }
     return "";
+}
+
+// Passes f the descriptor of an empty temporary file and returns what the file holds afterwards.
+// The file is removed before the caller checks the text, so a failed expectation leaves none behind.
+std::string dumpText(const std::function<void(int)>& f) {
+    auto path = std::filesystem::temp_directory_path() / ("dbghelp-dump-" + std::to_string(::getpid()));
+    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
+    f(fd);
+    ::close(fd);
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::filesystem::remove(path);
+    return ss.str();
 }
 
 }  // namespace
@@ -178,20 +194,31 @@
 
 TEST(DbgHelp, MiniDumpWritesTheReportOfOurOwn) {
     auto help = DbgHelp::instance();
-    auto path = std::filesystem::temp_directory_path() / ("dbghelp-dump-" + std::to_string(::getpid()));
-    int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(help->MiniDumpWriteDump(::getpid(), fd, 0x201, nullptr, nullptr, nullptr));
-    // Only the current process can be dumped, so a different id is refused.
-    EXPECT_FALSE(help->MiniDumpWriteDump(::getpid() + 1, fd, 0, nullptr, nullptr, nullptr));
-    ::close(fd);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // Removed before the checks, so a failed expectation leaves no file behind.
-    std::filesystem::remove(path);
-    EXPECT_EQ(ss.str().rfind("QUORVEL-CRASH-REPORT 1\n", 0), 0u);
-    EXPECT_NE(ss.str().find("dump-type: 0x00000201"), std::string::npos);
+    const std::string text = dumpText([&](int fd) {
+        EXPECT_TRUE(help->MiniDumpWriteDump(::getpid(), fd, 0x201, nullptr, nullptr, nullptr));
+        // Only the current process can be dumped, so a different id is refused.
+        EXPECT_FALSE(help->MiniDumpWriteDump(::getpid() + 1, fd, 0, nullptr, nullptr, nullptr));
+    });
+    EXPECT_EQ(text.rfind("QUORVEL-CRASH-REPORT 1\n", 0), 0u);
+    EXPECT_NE(text.find("dump-type: 0x00000201"), std::string::npos);
+    // The 0x200 bit asks for memory; without an exception there is no signal to report.
+    EXPECT_NE(text.find("\nstack-memory: "), std::string::npos);
+    EXPECT_EQ(text.find("\nsignal: "), std::string::npos);
+}
+
+TEST(DbgHelp, MiniDumpReportsTheExceptionItIsWrittenFor) {
+    auto help = DbgHelp::instance();
+    platform::debug::Context ctx;
+    platform::debug::captureContext(ctx);
+    const platform::debug::CrashInfo crash{SIGSEGV, SEGV_MAPERR, 0x1234, nullptr, &ctx};
+    const DumpExceptionInfo exception{::getpid(), &crash, false};
+    const std::string text = dumpText([&](int fd) {
+        EXPECT_TRUE(help->MiniDumpWriteDump(::getpid(), fd, 0, &exception, nullptr, nullptr));
+    });
+    EXPECT_NE(text.find("\nsignal: 11 SIGSEGV\ncode: 1\nfault-address: 0x0000000000001234\n"), std::string::npos);
+    // Type 0 asks for none of the optional parts.
+    EXPECT_NE(text.find("dump-type: 0x00000000"), std::string::npos);
+    EXPECT_EQ(text.find("\nstack-memory: "), std::string::npos);
 }
 
 TEST(DbgHelp, LibraryLoadsOnlyByItsName) {
